The METHOD tests search a METHOD list by name with three separate hand-written loops, and they repeat the same cast of a list element to a Procedure wherever an entry is read. This noise hides what each test checks. One of the loops also holds its only expectation inside a name test, so the parse id check is silently skipped when the METHOD is absent. Tidy this up so that the lookup and the cast are each written once, and so that the parse id check fails clearly when its METHOD is missing. Keep what the tests verify today.

The lists these tests read are untyped: gl_fetch returns a void pointer, so any code that wants a METHOD has to cast the element to Procedure *. The present lines spell that cast out in Body, in NamesOf, in the parse id loop over low_, in the check on the first entry of a refused list, twice in the test that removes m3 from low_, and four times in the test of SetProcedureParseIds. The cast says nothing about METHODs, yet it takes up most of several lines.

The second repetition is the search by name. Body walks the list from position 1 to gl_length, compares ProcName with Sym(name) and gives the statements. The parse id check walks low_'s list the same way to reach "fresh", and the removal of m3 walks it once more to find a position. Body cannot serve the last two, because it returns the StatementList, while one caller needs the Procedure itself and the other needs the position for gl_delete.

So the missing piece is a lookup one level below Body. I want a small accessor, MethodAt, that returns the entry at a position as a Procedure *, and a search, MethodPosition, that returns the 1-based position of a name, or 0 when it is absent. Zero is a natural answer here, since list positions start at 1 and the m3 test already uses pos equal to 0 to mean not found. Body then becomes a use of the two, with the same result as before, including nullptr for a name that is not there.

I considered a lookup that returns the Procedure * directly. It would suit Body and the parse id check, but the m3 test would still need its own loop, because gl_delete takes a position. Returning the position covers all three, and MethodAt turns it into the record where that is what is wanted. Another candidate is gl_search with CmpProcedureNames, but its key would have to be a Procedure, so each lookup would need a temporary record made and freed. On a sorted list it would also do a binary search, which relies on the order that these tests are partly there to check. A plain scan is the safer tool for a test.

The parse id check deserves more than a mechanical swap. Today its EXPECT_EQ sits inside an if inside a loop, so if low_ had no METHOD named "fresh", the expectation would not run at all. The NamesOf comparison just above would report the wrong names, but the parse id part would say nothing. With the position in hand I can put ASSERT_NE(pos, 0u) in front of it, exactly as the m3 test does. That also keeps MethodAt from being called with position 0, which gl_fetch does not allow.

Take that check with the names asserted just above it. low_'s list is "extra fresh m1 m2 m3", so the present loop runs five times and compares a parse id only on the second pass, at position 2. Under the new lines MethodPosition returns 2, the assertion holds, and the parse id of the entry at position 2 is compared once with GetParseId(top_). If "fresh" were missing, the old loop would make five or fewer silent passes, whereas the new lines get 0 and stop the test at the assertion.

There is one difference in the m3 search. The present loop does not stop at a match, so it ends with the last position that holds the name, while MethodPosition returns the first. They differ only when a list holds the same name twice. InheritProcedures clones from the parent only what the refinement does not define, so low_'s list should have each name once and both give the same position. FreeProcedure and gl_delete then act on the same entry as before.

The SetProcedureParseIds test has an edge of its own: it appends a null entry after a, b and c. MethodPosition would dereference that entry if it got that far, because it calls ProcName on each element it visits. I therefore keep that test on fixed positions through MethodAt. Positions 1, 2 and 3 hold real records, and the expected values stay 9, 5 and 9, with 2 entries counted as absent or already owned. The null entry at position 4 is not read by the test.

NamesOf keeps its own loop, since it visits each entry to build the text and is not a search; it only loses the cast. The check in the refused replacement likewise still reads position 1 of the list and compares its statements with top_'s m3. Neither expected value changes.

Both helpers belong next to Body, ahead of it, because Body calls them, and the file's unnamed namespace keeps them private to these tests. No new header is needed: gl_fetch, gl_length, ProcName and Sym are already in use here. What the tests should go on pinning down is what they pin down now, with the parse id of low_'s copy of "fresh" now checked unconditionally once its position is known.

@@ -35,14 +35,25 @@
   return l;
 }
 
+// The METHOD at a position (from 1) of the list.
+Procedure *MethodAt(gl_list_t list, unsigned long pos) {
+  return static_cast<Procedure *>(gl_fetch(list, pos));
+}
+
+// The position (from 1) of the first METHOD of that name in the list, or 0.
+// The list must have no NULL entries.
+unsigned long MethodPosition(gl_list_t list, const char *name) {
+  for (unsigned long i = 1; i <= gl_length(list); i++) {
+    if (ProcName(MethodAt(list, i)) == Sym(name)) return i;
+  }
+  return 0;
+}
+
 // The statements of the METHOD of that name in the list (what identifies
 // which written METHOD a type holds a copy of), or NULL.
 StatementList *Body(gl_list_t list, const char *name) {
-  for (unsigned long i = 1; i <= gl_length(list); i++) {
-    Procedure *p = static_cast<Procedure *>(gl_fetch(list, i));
-    if (ProcName(p) == Sym(name)) return ProcStatementList(p);
-  }
-  return nullptr;
+  unsigned long pos = MethodPosition(list, name);
+  return pos != 0 ? ProcStatementList(MethodAt(list, pos)) : nullptr;
 }
 StatementList *Body(TypeDescription *t, const char *name) {
   return Body(GetInitializationList(t), name);
@@ -51,8 +62,7 @@
 std::string NamesOf(gl_list_t list) {
   std::string s;
   for (unsigned long i = 1; i <= gl_length(list); i++) {
-    s += (i > 1 ? " " : "") +
-         std::string(ProcName(static_cast<Procedure *>(gl_fetch(list, i))));
+    s += (i > 1 ? " " : "") + std::string(ProcName(MethodAt(list, i)));
   }
   return s;
 }
@@ -113,12 +123,10 @@
   EXPECT_EQ(NamesOf(GetInitializationList(top_)), "extra fresh m1 m2 m3");
   EXPECT_EQ(NamesOf(GetInitializationList(low_)), "extra fresh m1 m2 m3");
   // The copies carry the parse id of the type named in the statement.
-  for (unsigned long i = 1; i <= gl_length(GetInitializationList(low_)); i++) {
-    Procedure *p = static_cast<Procedure *>(gl_fetch(GetInitializationList(low_), i));
-    if (ProcName(p) == Sym("fresh")) {
-      EXPECT_EQ(GetProcParseId(p), GetParseId(top_));
-    }
-  }
+  gl_list_t lows = GetInitializationList(low_);
+  unsigned long pos = MethodPosition(lows, "fresh");
+  ASSERT_NE(pos, 0u);
+  EXPECT_EQ(GetProcParseId(MethodAt(lows, pos)), GetParseId(top_));
 }
 
 TEST_F(Methods, AddOfAMethodTheTypeHasIsRefusedTheRestAdded) {
@@ -163,19 +171,15 @@
             "Tlm-Error:   : REPLACE METHODS cannot add METHOD nowhere in type top.\n");
   // The replacement made before the refusal stays.
   EXPECT_EQ(Body(low_, "m3"), Body(top_, "m3"));
-  EXPECT_EQ(Body(top_, "m3"),
-            ProcStatementList(static_cast<Procedure *>(gl_fetch(list, 1))));
+  EXPECT_EQ(Body(top_, "m3"), ProcStatementList(MethodAt(list, 1)));
   FreeProcedureList(list);
 }
 
 TEST_F(Methods, ReplaceGivesACopyToARefinementThatLacksTheMethod) {
   gl_list_t lows = GetInitializationList(low_);
-  unsigned long pos = 0;
-  for (unsigned long i = 1; i <= gl_length(lows); i++) {
-    if (ProcName(static_cast<Procedure *>(gl_fetch(lows, i))) == Sym("m3")) pos = i;
-  }
+  unsigned long pos = MethodPosition(lows, "m3");
   ASSERT_NE(pos, 0u);
-  FreeProcedure(static_cast<Procedure *>(gl_fetch(lows, pos)));
+  FreeProcedure(MethodAt(lows, pos));
   gl_delete(lows, pos, 0);
   Procedure *m3 = P("m3");
   StatementList *body = ProcStatementList(m3);
@@ -235,12 +239,12 @@
 
 TEST_F(Methods, ParseIdsAreStampedOnUnownedEntries) {
   gl_list_t list = Procs({P("a"), P("b"), P("c")});
-  SetProcedureParseId(static_cast<Procedure *>(gl_fetch(list, 2)), 5);
+  SetProcedureParseId(MethodAt(list, 2), 5);
   gl_append(list, nullptr);
   EXPECT_EQ(SetProcedureParseIds(9, list), 2);
-  EXPECT_EQ(GetProcParseId(static_cast<Procedure *>(gl_fetch(list, 1))), 9);
-  EXPECT_EQ(GetProcParseId(static_cast<Procedure *>(gl_fetch(list, 2))), 5);
-  EXPECT_EQ(GetProcParseId(static_cast<Procedure *>(gl_fetch(list, 3))), 9);
+  EXPECT_EQ(GetProcParseId(MethodAt(list, 1)), 9);
+  EXPECT_EQ(GetProcParseId(MethodAt(list, 2)), 5);
+  EXPECT_EQ(GetProcParseId(MethodAt(list, 3)), 9);
   FreeProcedureList(list);
 }
 
